The beat-session benchmark in the live bench builds its whole list of intervals first and then times passes over a list that no longer changes. A real strap delivers a beat or two between passes, so the figure is not the cost of a running session. There is also no memory figure for a beat session, only for ECG. Please time beat passes with new beats arriving each second, keep the session close to its stated length, and report what a two-hour beat session holds in memory. The existing benchmark functions should stay selectable by name.

BM_LiveBeatsUpdate creates its own clock, session and acquisition, appends intervals one at a time until their sum reaches the requested length, and only then enters the timed loop. That loop calls update_analysis and nothing else. From the first timed pass to the last, the session holds the same list of intervals.

That is a poor model of a live session, and it matters because of how the engine treats beats. The acquisition keeps a RunningBeats for a beat session, and that class retains the live scores that precede the first interval that changed since its last update. If no interval has changed, there is probably nothing left to score. The first timed pass therefore does the whole job, and the later passes skip the work that the benchmark should measure. The comment above the function still says that nothing is carried over, which is wrong for the same reason.

The HRV indices are affected as well. When update_analysis is called without asking for them, they are computed once they are due, which happens after every ten seconds of recording. In a session that does not grow they can come due at most once, so the cases with a second argument of 0 almost entirely leave out a cost that a running session pays regularly.

The five-minute case shows this with numbers. The eight intervals add up to 6.80 s, so 44 rounds reach 299.2 s, and one more interval of 0.84 s passes 300 s. The present loop stops at 353 intervals, and every timed pass sees those same 353. With beats arriving second by second, the session holds 352 intervals after 300 s, because the next beat ends at 300.04 s, and it holds 423 after sixty more seconds. Each timed pass then has new intervals at the end of its list.

BM_LiveUpdate already has the right shape for ECG: it runs the session up to length with a pass every ten seconds, then adds one second outside the timed region before each pass. I want the beat benchmark to follow the same pattern. The simplest way is to let LiveSession take the kind of strap as a template parameter. Each strap class says which settings its session needs and how it sends one second, and run and one_second work for both kinds.

A boolean inside LiveSession would also work, but the session would then own the ECG strap even when it sends beats. That strap parses the bundled recording and keeps it as a vector of doubles, and that memory would be counted in the figure for a beat session. A second, copied struct would avoid this, but it would repeat the clock, session, folder and acquisition members, and the two copies could drift apart. The template has neither drawback, and its only cost is that the ECG benchmarks now name Strap explicitly.

The new strap, BeatStrap, sends the beats whose end falls within the next second. The longest interval is 0.92 s, so each second contains the end of at least one beat. Any two consecutive intervals add up to at least 1.60 s, so three beats can never end in the same second. One or two beats per call is also what a strap at about 70 beats a minute delivers. The first five calls send one beat each, and the sixth sends two, which end at 5.08 s and 5.90 s.

Appending beats has one side effect that needs handling. The old list kept its length however many iterations the framework chose, whereas a growing session gains a second per pass. If the framework picked thousands of iterations for a cheap five-minute case, the average would mostly describe a much longer session. I therefore fix the beat cases at sixty iterations, which limits the growth to one minute. The framework then appends the iteration count to the reported case names, so a filter on the function name still matches, but a comparison by full name with earlier output does not.

The second argument keeps its meaning for update_analysis, but its effect is easier to describe now. With 1, every pass computes the HRV indices. With 0, they are computed when they are due, so roughly six of the sixty passes include them. The comment should say this, because the figures for 0 and 1 will no longer differ in quite the way they did before. BM_LiveUpdate keeps its registration, so its case names do not change.

For memory, BM_LiveSessionMemory already does what a beat session needs: two hours, a pass every second, then the resident and peak figures from the process status. I move that body into a function template, two_hours, and call it from two benchmarks, so both kinds are measured identically. The ECG benchmark keeps its name and its counters. The new one is called BM_LiveBeatsMemory, and a filter for BM_LiveSessionMemory does not match it. That matters because the peak figure belongs to the whole process, so each benchmark has to run alone to be meaningful.

The samples counter needs a word of explanation for beats. A snapshot of a beat session reports its time in samples at 130 per second, not a number of stored values. After two hours the strap has sent 8,470 beats, the last of which ends at 7199.48 s, so the counter should come out just under the 936,000 of the ECG session. I say so in the comment, so that nobody takes the small difference for lost data.

There is no pass or fail check in this program, so the counters are what to look at after the change. The ECG memory run should still report 936,000 samples, and the beat run slightly fewer. The beat cases should each report sixty iterations. I set no goal for the beat figures in the header comment, because the goals there were written for ECG and nothing in these lines justifies a separate number.

@@ -4,6 +4,8 @@
 // the results handed back), and what a two-hour session holds in memory.
 // Goals: at most 5 ms a pass at any length, 120 minutes at most twice 5;
 // at most 150 MB resident for two hours.
+// Both figures are also taken of a beat session, whose strap sends beat
+// intervals instead of ECG.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,8 @@
 class Strap {
  public:
   Strap() : ecg_(cvn::read_recording(*cvn::find_asset("Sample 1.txt"))) {}
+  static cvn::SessionSettings settings() { return {}; }
+  void send_second(cvn::SessionState& session) { session.append_live(next_second()); }
   std::vector<double> next_second() {
     std::vector<double> batch(kSecond);
     for (double& v : batch) v = ecg_[at_++ % ecg_.size()];
@@ -37,16 +41,44 @@
   std::size_t at_ = 0;
 };
 
-// A live session without a strap link: samples go in as the strap callback
-// puts them, and the analysis runs as the acquisition clock starts it.
+// A strap that sends beat intervals, about 70 a minute.
+class BeatStrap {
+ public:
+  static cvn::SessionSettings settings() {
+    cvn::SessionSettings beats_only;
+    beats_only.beats = true;
+    return beats_only;
+  }
+  // The beats that end within the next second, one or two of them.
+  void send_second(cvn::SessionState& session) {
+    seconds_ += 1;
+    std::vector<double> batch;
+    for (; sent_ + rr_[at_] <= seconds_; at_ = (at_ + 1) % rr_.size()) {
+      batch.push_back(rr_[at_]);
+      sent_ += rr_[at_];
+    }
+    session.append_beats(batch);
+  }
+
+ private:
+  std::vector<double> rr_ = {0.84, 0.80, 0.88, 0.92, 0.86, 0.78, 0.82, 0.90};
+  std::size_t at_ = 0;
+  double sent_ = 0;     // when the last beat sent ended
+  double seconds_ = 0;  // how long the strap has been sending
+};
+
+// A live session without a strap link: what `Source` sends goes in as the
+// strap callback puts it, and the analysis runs as the acquisition clock
+// starts it.
+template <class Source>
 struct LiveSession {
   cvn::ManualClock clock;
   cvn::SessionState session{clock};
   std::string folder = (std::filesystem::temp_directory_path() / "cvn-bench-live").string();
   cvn::Acquisition acquisition{session, nullptr, clock, folder};
-  Strap strap;
-  LiveSession() { session.begin_live("bench", {}); }
-  void one_second() { session.append_live(strap.next_second()); }
+  Source strap;
+  LiveSession() { session.begin_live("bench", Source::settings()); }
+  void one_second() { strap.send_second(session); }
   // `seconds` more, with a pass every `every` seconds.
   void run(int seconds, int every) {
     for (int s = 1; s <= seconds; ++s) {
@@ -71,7 +103,7 @@
 }
 
 void BM_LiveUpdate(benchmark::State& state) {
-  LiveSession live;
+  LiveSession<Strap> live;
   live.run(static_cast<int>(state.range(0)) * 60, 10);
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,45 +115,51 @@
 BENCHMARK(BM_LiveUpdate)->Arg(5)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // The same pass in a beat session (a strap that sends intervals, about 70
-// a minute): the whole list through the chain each time, nothing carried
-// over. The second argument asks for the HRV indices, as every tenth pass
-// does.
+// a minute), after one more second of beats: the live scores before the
+// first changed interval are kept from the last pass. The second argument
+// asks for the HRV indices in every pass; without it they come when they
+// are due, as in BM_LiveUpdate. Sixty passes, so that the session stays
+// within a minute of the length asked for.
 void BM_LiveBeatsUpdate(benchmark::State& state) {
-  cvn::ManualClock clock;
-  cvn::SessionState session{clock};
-  const std::string folder = (std::filesystem::temp_directory_path() / "cvn-bench-live").string();
-  cvn::Acquisition acquisition{session, nullptr, clock, folder};
-  cvn::SessionSettings settings;
-  settings.beats = true;
-  session.begin_live("bench", settings);
-  const std::vector<double> one = {0.84, 0.80, 0.88, 0.92, 0.86, 0.78, 0.82, 0.90};
-  const double seconds = static_cast<double>(state.range(0)) * 60;
-  double t = 0;
-  for (std::size_t i = 0; t < seconds; ++i) {
-    session.append_beats({one[i % one.size()]});
-    t += one[i % one.size()];
+  LiveSession<BeatStrap> live;
+  live.run(static_cast<int>(state.range(0)) * 60, 10);
+  for (auto _ : state) {
+    state.PauseTiming();
+    live.one_second();
+    state.ResumeTiming();
+    live.acquisition.update_analysis(state.range(1) != 0);
   }
-  for (auto _ : state) acquisition.update_analysis(state.range(1) != 0);
 }
 BENCHMARK(BM_LiveBeatsUpdate)
     ->Args({5, 0})
     ->Args({30, 0})
     ->Args({120, 0})
     ->Args({120, 1})
+    ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
-// Two hours, 936,000 samples, a pass every second. Run it alone
-// (--benchmark_filter=BM_LiveSessionMemory) for a figure that is this
-// session's only.
-void BM_LiveSessionMemory(benchmark::State& state) {
+// Two hours of what `Source` sends, a pass every second, and the memory the
+// process then holds.
+template <class Source>
+void two_hours(benchmark::State& state) {
   for (auto _ : state) {
-    LiveSession live;
+    LiveSession<Source> live;
     live.run(2 * 60 * 60, 1);
     state.counters["rss_MB"] = status_mb("VmRSS:");
     state.counters["peak_MB"] = status_mb("VmHWM:");
     state.counters["samples"] = static_cast<double>(live.session.snapshot().samples);
   }
 }
+
+// 936,000 samples of ECG. Run it alone
+// (--benchmark_filter=BM_LiveSessionMemory) for a figure that is this
+// session's only.
+void BM_LiveSessionMemory(benchmark::State& state) { two_hours<Strap>(state); }
 BENCHMARK(BM_LiveSessionMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same of a beat session, 8,470 intervals; run it alone too. Its
+// "samples" are the time of its last beat x 130, just under 936,000.
+void BM_LiveBeatsMemory(benchmark::State& state) { two_hours<BeatStrap>(state); }
+BENCHMARK(BM_LiveBeatsMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
